The editor open-and-close test always runs twenty rounds, so a leak of a few kilobytes per round stays under its memory allowance and passes. When the allowance is exceeded, the failure gives one total and does not show whether memory climbed steadily or jumped once.

Let whoever runs the test choose the number of rounds with the environment variable `VST3_EDITOR_ROUNDS`, from 6 to 10000. Any other non-blank value should fail with a clear message. Without the variable, twenty rounds and the same allowance must remain. A memory failure should also show how the growth developed over the rounds.

The test opens, resizes and closes the editor in a loop bounded by `kRounds`, which is a compile-time 20. At the end of the round with index 4 it stores the resident memory in `residentAfterWarmUp`. After the loop it reads the memory again and expects the difference, `grown`, to be below 3 * 1024 kB. That is a sound design for an everyday run, because the caches named in the comment get five rounds to fill before anything is measured.

The weakness is sensitivity. Fifteen rounds follow the warm-up, so an allowance of 3072 kB lets about 204 kB per round go unnoticed. The comment above the check says as much: it is sized for a whole leaked editor with its cached images, knobs and look-and-feel. Something smaller that is left behind at each close passes, and the only way to look closer is to change the constant and rebuild.

Take a leak of 20 kB per round. Under the present lines, fifteen measured rounds add 300 kB, which is well below 3072, and the test passes. With 200 rounds, 195 of them follow the warm-up and the growth is 3900 kB, which is over the allowance. The same check therefore catches this leak if it is only given more rounds.

This points to making the number of rounds adjustable and leaving the allowance alone. I could lower the allowance instead, but resident memory is a noisy figure, and a tight limit over fifteen rounds would probably fail on allocator behaviour that has nothing to do with the editor. Scaling the allowance with the number of rounds would defeat the purpose, since the tolerated leak per round would stay at about 204 kB however long the run lasts.

An environment variable suits this test better than a command-line flag. The header comment says that CTest runs these tests under `xvfb-run`, and a variable passes through both without any change to how the binary is started. I name it `VST3_EDITOR_ROUNDS` and describe it in the header comment, because that is where someone looks first. A long run can still meet CTest's own time limit, so the comment mentions that too.

The parsing needs to be strict. `getIntValue` on a text such as "many" gives 0, and on "20 rounds" it gives 20, so a typing slip could quietly run something other than what was meant. I accept only digits after trimming and return 0 for anything unusable, which the test turns into a failure that states the variable and its range. At most nine digits are converted, so the value always fits an `int`. A blank value counts as not set and gives the usual twenty rounds.

The lower bound follows from the warm-up. With five rounds or fewer there is no round after the baseline, so the memory check would compare nothing and pass. The minimum is therefore `kWarmUpRounds + 1`, which is 6. The upper bound of 10000 is a judgement: it leaves ample room for a soak run and stops an extra zero or two from occupying a machine indefinitely.

The second gap is in what a failure says. Today the output has the final resident size and one difference since round 5. A total of, say, 4000 kB could be a steady climb or a single cache that fills late, and those two call for different investigations. In a long run that question becomes more pressing, because repeating the run is expensive.

So I keep one reading per round in a small `MemoryTrace` class instead of the single `residentAfterWarmUp` value. Its `grown()` subtracts the reading at the end of the fifth round from the latest one, which is the same baseline as now. Its `summary()` lists the growth at evenly spaced rounds, and that text is attached to the `EXPECT_LT`, so it appears only when the check fails. A passing run still prints the one line it prints today.

Listing all readings would be unreadable for a run of thousands, so the summary holds at most ten points and always ends at the last round. The step is the number of measured rounds divided by ten, rounded up. For 200 rounds the step is 20, and the 20 kB leak reads "round 25: +400 kB", "round 45: +800 kB" and so on, up to "round 200: +3900 kB". A late cache would instead show one jump followed by nearly equal figures.

One detail shifts slightly. The final reading is now taken at the end of the last round rather than just after the loop, and the printed size and the checked growth come from that same reading. Only the audio thread is at work between those two moments, and no editor is opened or closed there, so the result means the same. If `residentKilobytes()` returns -1 for every round, the difference is still 0, as it is at present.

The trace uses a little memory in the process it measures. Each reading is one `long`, typically eight bytes, so even 10000 rounds come to about 80 kB of values, plus what the vector reserves as it grows. That is small against 3072 kB, and I see no need for anything more elaborate.

I leave the test's name alone, although it says twenty times. Twenty remains what it does unless someone asks otherwise, and the name may well be used in a CTest filter. I read the variable before `AudioThread` is constructed, so a bad value ends the test before any audio processing begins.

The parsing and the trace both work on plain values, so they can be pinned down without opening an editor. The cases should cover a missing and a blank value, both ends of the range, and refusals just outside it, as well as signs, words and a number too long for an `int`. For the trace, they should show that warm-up growth is not counted, that a decrease gets a minus sign, and that a 200-round trace has ten points ending at round 200.

@@ -1,7 +1,9 @@
 // The plug-in's editor as a DAW shows it: opened through JUCE's VST3 hosting,
 // embedded in a window of the host's, resized by the host and closed, again
 // and again, while the host's audio thread keeps processing. Needs a display:
-// CTest runs these under xvfb-run.
+// CTest runs these under xvfb-run. VST3_EDITOR_ROUNDS, when set, is how many
+// times the editor opens and closes instead of twenty: a long run finds leaks
+// too small for the everyday one. Mind CTest's own time limit then.
 
 #include "../support/X11Atoms.h"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifndef SPOOLWANE_VST3_BUNDLE
 #error "SPOOLWANE_VST3_BUNDLE must name the built .vst3 bundle"
@@ -29,7 +33,16 @@
 constexpr int kNaturalHeight = 408;
 constexpr int kSmallestWidth = 355; // 60 %, rounded
 constexpr int kSmallestHeight = 245;
-constexpr int kRounds = 20;
+// Caches (typefaces, the backdrop, the help texts) fill in the first rounds;
+// after them, memory that keeps growing is a leaking editor.
+constexpr int kWarmUpRounds = 5;
+// How often the editor opens and closes, and the range that may be asked for
+// instead: at least one round has to follow the warm-up to be measured.
+constexpr int kDefaultRounds = 20;
+constexpr int kFewestRounds = kWarmUpRounds + 1;
+constexpr int kMostRounds = 10000;
+constexpr const char* kRoundsVariable = "VST3_EDITOR_ROUNDS";
+constexpr int kMostTracePoints = 10;
 constexpr double kRatio = (double) kNaturalWidth / kNaturalHeight;
 
 // The process's resident memory, from the kernel's own count.
@@ -37,6 +50,20 @@
 {
     const auto fields = juce::StringArray::fromTokens (juce::File ("/proc/self/statm").loadFileAsString(), true);
     return fields.size() > 1 ? (long) (fields[1].getLargeIntValue() * (juce::int64) getpagesize() / 1024) : -1;
+}
+
+// The number of rounds a setting asks for: the default when it is blank, 0
+// when it is anything but a whole number in range.
+int roundsFrom (const juce::String& setting)
+{
+    const auto asked = setting.trim();
+    if (asked.isEmpty())
+        return kDefaultRounds;
+    // Nine digits always fit an int.
+    if (! asked.containsOnly ("0123456789") || asked.length() > 9)
+        return 0;
+    const int rounds = asked.getIntValue();
+    return rounds >= kFewestRounds && rounds <= kMostRounds ? rounds : 0;
 }
 
 void pump (int milliseconds)
@@ -52,6 +79,45 @@
         pump (20);
     return condition();
 }
+
+// The resident memory at the end of each round. A leak climbs all the way; a
+// cache that fills late steps up once.
+class MemoryTrace
+{
+public:
+    void add (long kilobytes) { samples.push_back (kilobytes); }
+
+    long latest() const { return samples.empty() ? -1 : samples.back(); }
+
+    // Since the end of the warm-up; 0 while no round has followed it.
+    long grown() const { return rounds() > kWarmUpRounds ? grownAfter (rounds()) : 0; }
+
+    // The growth at a few evenly spaced rounds, the last one always among them.
+    std::string summary() const
+    {
+        const int step = (rounds() - kWarmUpRounds + kMostTracePoints - 1) / kMostTracePoints;
+        std::string text;
+        for (int round = kWarmUpRounds; round < rounds();)
+        {
+            round = juce::jmin (round + step, rounds());
+            const long change = grownAfter (round);
+            text += (text.empty() ? "round " : ", round ") + std::to_string (round) + ": "
+                    + (change < 0 ? "" : "+") + std::to_string (change) + " kB";
+        }
+        return text;
+    }
+
+private:
+    int rounds() const { return (int) samples.size(); }
+
+    // Rounds count from 1 here.
+    long grownAfter (int round) const
+    {
+        return samples[(size_t) (round - 1)] - samples[(size_t) (kWarmUpRounds - 1)];
+    }
+
+    std::vector<long> samples;
+};
 
 class Vst3Editor : public ::testing::Test
 {
@@ -125,12 +191,16 @@
 
 TEST_F (Vst3Editor, OpensResizesAndClosesTwentyTimesWhileAudioRuns)
 {
+    // Twenty times, unless the environment asks for another number.
+    const int rounds = roundsFrom (juce::SystemStats::getEnvironmentVariable (kRoundsVariable, {}));
+    ASSERT_GT (rounds, 0) << kRoundsVariable << " must be a whole number from " << kFewestRounds << " to " << kMostRounds;
+
     AudioThread audio (*instance);
     int windowsAfterFirst = -1;
-    long residentAfterWarmUp = -1;
+    MemoryTrace memory;
     int leftAtWidth = kNaturalWidth;
 
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         const int blocksBefore = audio.blocks();
@@ -194,15 +264,51 @@
 
         ASSERT_TRUE (pumpUntil ([&] { return audio.blocks() > blocksBefore; })) << "the audio thread stalled";
 
-        // Caches (typefaces, the backdrop, the help texts) fill in the first
-        // rounds; after them, memory that keeps growing is a leaking editor.
-        if (round == 4)
-            residentAfterWarmUp = residentKilobytes();
-    }
-    const long grown = residentKilobytes() - residentAfterWarmUp;
-    std::printf ("resident memory after %d rounds: %ld kB, %+ld kB since round 5\n", kRounds, residentKilobytes(), grown);
+        memory.add (residentKilobytes());
+    }
+    std::printf ("resident memory after %d rounds: %ld kB, %+ld kB since round %d\n",
+                 rounds, memory.latest(), memory.grown(), kWarmUpRounds);
     // An editor leaked per round (its displays' cached images, its knobs, its
-    // look-and-feel) would add more than this across fifteen rounds.
-    EXPECT_LT (grown, 3 * 1024);
+    // look-and-feel) would add more than this across fifteen rounds. A longer
+    // run gets no more, so that smaller leaks show.
+    EXPECT_LT (memory.grown(), 3 * 1024) << "since round " << kWarmUpRounds << ": " << memory.summary();
+}
+
+TEST (Vst3EditorRounds, AreTwentyUnlessAWholeNumberInRangeIsAskedFor)
+{
+    EXPECT_EQ (roundsFrom ({}), 20);
+    EXPECT_EQ (roundsFrom ("  "), 20);
+    EXPECT_EQ (roundsFrom ("6"), 6);
+    EXPECT_EQ (roundsFrom (" 200 "), 200);
+    EXPECT_EQ (roundsFrom ("10000"), 10000);
+    for (const auto* refused : { "0", "5", "10001", "99999999999", "-20", "1e3", "20 rounds", "many" })
+        EXPECT_EQ (roundsFrom (refused), 0) << refused;
+}
+
+TEST (Vst3EditorMemoryTrace, MeasuresFromTheEndOfTheWarmUp)
+{
+    MemoryTrace memory;
+    EXPECT_EQ (memory.latest(), -1);
+    for (int round = 1; round <= kWarmUpRounds; ++round)
+        memory.add (1000 + 100 * round);
+    EXPECT_EQ (memory.grown(), 0);
+    EXPECT_EQ (memory.summary(), "");
+
+    memory.add (1510);
+    memory.add (1490);
+    EXPECT_EQ (memory.latest(), 1490);
+    EXPECT_EQ (memory.grown(), -10);
+    EXPECT_EQ (memory.summary(), "round 6: +10 kB, round 7: -10 kB");
+}
+
+TEST (Vst3EditorMemoryTrace, StaysShortAndEndsAtTheLastRound)
+{
+    MemoryTrace memory;
+    for (int round = 1; round <= 200; ++round)
+        memory.add (20 * round);
+    const auto points = juce::StringArray::fromTokens (juce::String (memory.summary()), ",", "");
+    ASSERT_EQ (points.size(), kMostTracePoints);
+    EXPECT_EQ (points[0].trim().toStdString(), "round 25: +400 kB");
+    EXPECT_EQ (points[kMostTracePoints - 1].trim().toStdString(), "round 200: +3900 kB");
 }
 } // namespace
